The scene file tests write the header and both entries of their three-scene files with the same flags and the same kind of string. A reader that carried the header's flags over to the entries would still pass. The one-byte string length is also only tried in the middle of its range, not at 0 or 254. We want coverage for files whose items differ from one another in flags and string kinds, and for both ends of that length range. One misjudged item shifts everything read after it, so wrong scenes could go unnoticed.

ThreeScenes takes one flagsA, one flagsB and one Str, and passes the same three values to Header and to both Entry calls. Every file it builds is therefore uniform: if the header has the optional value and the last string, both entries have them too. The signature leaves a test no way to ask for anything else.

That uniformity hides a whole class of mistakes. Header and Entry each receive their own flags, so the format lets each item state what it contains. A reader that looks at the flags once, in the header, and reuses them for the entries gives the right scenes for every file ThreeScenes can build today. The same goes for a reader that only ever turns an optional item on and forgets to turn it off again. TSceneFile::Read is probably correct here, but these tests would not notice if it stopped being so.

The second gap is in the strings. The comment on Str::Short promises a length byte under 255, yet String writes exactly one such length, 5, followed by five filler bytes. The ends of that range are where a reader is most likely to slip. At 0 there is nothing to skip. At 254 the byte is one below the marker 255 that introduces the longer kinds, and it is negative if it is read as a signed char. A length of 5 catches neither mistake.

For the strings I add two kinds to Str instead of giving String a length parameter. The tests already choose a string by its kind, and the case table and the trace message both rely on that. Empty writes a single 0 byte. ShortMax writes 254 and then 254 filler bytes, so it takes 255 bytes in the file, where Short takes 6. Placing both next to Short, in the enum and in the switch, keeps the one-byte lengths together. The integer that the trace prints for Long, Wide and WideLong moves up by two, which affects only the text of a failure.

For the items I introduce a small struct, Form, which holds a Str and the two flag bytes, with a plain short string and no flags as its defaults. A second ThreeScenes takes three of them, one for the header and one for each entry. The alternative is to pass nine loose arguments, and at a call site nobody could tell which flag belongs to which item. The start frames 0, 250 and 500 and the second numbers 10, 11 and 12 stay the same, so the expected scenes do not depend on the forms.

I keep the existing ThreeScenes with its three parameters and let it build one Form and pass it three times. Calls that want a uniform file stay valid and get the same bytes as before. The two overloads cannot be confused, because a flag byte does not convert implicitly to a Form.

The new cases need exactly the checks that the loop over string kinds makes now: the Complete outcome, the three starts, the count, the second numbers and the file name. Copying them into a second test would invite the two copies to drift apart, so I move them into ExpectThreeScenes on the fixture. It still begins with the list from Earlier, so a reading that failed to clear the old scene would show up as before. One detail differs: a failed ASSERT_EQ on the count now leaves only the helper, so the remaining cases still run. The test fails all the same.

The local struct in the existing test has the same three members in the same order as Form, so the table can simply become an array of Form. The rows already there keep their meaning. I add a row for each new string kind without flags, and one that combines Empty with both optional items. In that last row the file ends with the zero length byte of the final string, so it also checks that skipping no bytes at the very end of the file still counts as a complete entry.

A concrete case shows the difference for the items. Today ThreeScenes(LastString, ExtraValue, Str::Wide) writes the optional value and the last string into the header and into both entries, and the expected starts are 0, 250 and 500. With the new overload, a header with both optional items can be followed by two entries with neither. The expected starts are still 0, 250 and 500. A reader that reused the header's flags would look for a value and a string after the entry at 250, consume bytes of the entry at 500 instead, and lose its place.

The opposite direction needs its own cases. With a plain header and the optional items only in the first entry, a reader that ignored the entry's flags would start the next entry too early. Placing them only in the last entry would not disturb any start, because nothing follows it, so I prefer a row where the first entry lacks what its neighbours have. Two more rows alternate the last string and the extra value, which separates the two flag bytes from each other.

One row leaves the flags at zero and gives each item a different string kind: WideLong in the header, Empty in the first entry and ShortMax in the second. It pins down that the kind is decided afresh for each string. Each row carries a short name that goes into SCOPED_TRACE, since a row number would say little about which combination broke.

All the new expectations rest on what the reader promises: the list holds the header's scene and then one scene for each complete entry, and variable-length strings are skipped. None of them needs a change to the reader, as far as that contract goes. If one did fail, it would point to a real misreading of the format and not to a doubtful expectation.

@@ -23,9 +23,17 @@
 // How a string of the file is written.
 enum class Str {
     Short,    // a length byte under 255
+    Empty,    // a length byte of 0 and nothing after it
+    ShortMax, // a length byte of 254, the largest that is not a marker
     Long,     // 255, then a two-byte length, high byte first
     Wide,     // 255 0xFE 0xFF, then a character count under 255
     WideLong, // 255 0xFF 0xFF, 255, then a two-byte character count, high byte first
+};
+
+// How one item of the file, the header or an entry, is written.
+struct Form {
+    Str str = Str::Short;
+    uint8_t flagsA = 0, flagsB = 0;
 };
 
 // Writes scene files byte by byte; skipped bytes are filled so that a misplaced read shows.
@@ -74,6 +82,12 @@
         case Str::Short:
             Byte(5), Skip(5);
             break;
+        case Str::Empty:
+            Byte(0);
+            break;
+        case Str::ShortMax: // read as a signed byte, the length would be -2
+            Byte(254), Skip(254);
+            break;
         case Str::Long: // read low byte first, the length would be 513
             Byte(255), HighFirst(0x0102), Skip(0x0102);
             break;
@@ -119,11 +133,30 @@
     // Three scenes at 0, 250 and 500 in a file using `str` and the flags for every item.
     static SceneBytes ThreeScenes(uint8_t flagsA, uint8_t flagsB, Str str)
     {
+        const Form form{str, flagsA, flagsB};
+        return ThreeScenes(form, form, form);
+    }
+    // The same scenes, with the header and the two entries each in a form of its own.
+    static SceneBytes ThreeScenes(const Form &header, const Form &first, const Form &second)
+    {
         SceneBytes file;
-        file.Header(2, 0, 10, flagsA, flagsB, str);
-        file.Entry(250, 11, flagsA, flagsB, str);
-        file.Entry(500, 12, flagsA, flagsB, str);
+        file.Header(2, 0, 10, header.flagsA, header.flagsB, header.str);
+        file.Entry(250, 11, first.flagsA, first.flagsB, first.str);
+        file.Entry(500, 12, second.flagsA, second.flagsB, second.str);
         return file;
+    }
+    // Reads `file` into a list in use and checks the scenes that ThreeScenes writes.
+    void ExpectThreeScenes(const SceneBytes &file) const
+    {
+        file.WriteTo(Path());
+        TSceneList list = Earlier();
+        EXPECT_EQ(TSceneFile::Read(Path(), list), TSceneFile::Outcome::Complete);
+        EXPECT_EQ(Starts(list), (std::vector<int32_t>{0, 250, 500}));
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.At(i).SecondNumber, 10 + i);
+            EXPECT_EQ(list.At(i).FileName, Path());
+        }
     }
 
     QTemporaryDir dir;
@@ -135,10 +168,7 @@
 // flag bits other than the two that matter add nothing.
 TEST_F(SceneFile, ReadsEveryStringKindAndOptionalItem)
 {
-    const struct {
-        Str str;
-        uint8_t flagsA, flagsB;
-    } cases[] = {
+    const Form cases[] = {
         {Str::Short, 0, 0},
         {Str::Long, 0, 0},
         {Str::Wide, 0, 0},
@@ -147,19 +177,39 @@
         {Str::Short, 0, ExtraValue},
         {Str::Wide, LastString, ExtraValue},
         {Str::Long, 0x7F, 0xBF},
+        {Str::Empty, 0, 0},
+        {Str::ShortMax, 0, 0},
+        {Str::Empty, LastString, ExtraValue},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "string " << int(c.str) << " flags " << int(c.flagsA) << "/" << int(c.flagsB));
-        ThreeScenes(c.flagsA, c.flagsB, c.str).WriteTo(Path());
-        TSceneList list = Earlier();
-        EXPECT_EQ(TSceneFile::Read(Path(), list), TSceneFile::Outcome::Complete);
-        EXPECT_EQ(Starts(list), (std::vector<int32_t>{0, 250, 500}));
-        ASSERT_EQ(list.Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(list.At(i).SecondNumber, 10 + i);
-            EXPECT_EQ(list.At(i).FileName, Path());
-        }
+        ExpectThreeScenes(ThreeScenes(c.flagsA, c.flagsB, c.str));
+    }
+}
+
+// The header and each entry have their own flags and kind of string; nothing carries over from
+// one item to the next.
+TEST_F(SceneFile, ReadsEachItemInItsOwnForm)
+{
+    const Form plain{};
+    const Form last{Str::Short, LastString, 0};
+    const Form extra{Str::Short, 0, ExtraValue};
+    const Form both{Str::Wide, LastString, ExtraValue};
+    const struct {
+        const char *name;
+        Form header, first, second;
+    } cases[] = {
+        {"optional items in the header only", both, plain, plain},
+        {"optional items in the first entry only", plain, both, plain},
+        {"optional items in all but the first entry", both, plain, both},
+        {"extra value between last strings", last, extra, last},
+        {"last string between extra values", extra, last, extra},
+        {"string kinds differ", {Str::WideLong, 0, 0}, {Str::Empty, 0, 0}, {Str::ShortMax, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThreeScenes(ThreeScenes(c.header, c.first, c.second));
     }
 }
 
